The bot config tests do not check that a bot can be put on the first team, so a loader that mistook team 0 for no team would pass. Cover that team by number and by name, and check that a reload follows a changed team list.

The case table pairs a team value with the number expected in the info string, and the only team its numeric entries reach is 3, the last of the four teams. No case expects 0. That is a weak spot, because 0 is the index a loader most easily gets wrong: a plain truth test on the number, or on the index that a name lookup gives, would turn the first team into 255, and the present cases would still pass.

I put the new values in the same table, since its loop already builds the file and compares the whole info string. "0" is the direct case. "256" goes through the low byte, just as "259" does to give 3, so it should give 0. "rED" reaches the same index by name and in mixed case. Under a loader that rejects 0, the present table stays green, whereas the new entry "0" gets 255 where it expects 0 and fails.

The other gap is a team list that changes between two loads. A team's number is its index in Teams, so deleting the first entry moves the others down by one. With a file that gives Tess team Blue and Cole team 3, the first load should write 1 and 3. After Teams.Delete(0), Blue is at index 0 and only three teams remain, so the second load of the same file should write 0 and 255. This needs its own test, because the table works with one fixed list. It also pins the upper bound to the current size of the list rather than to four.

Two details matter in that test. The searched text runs on into playerclass, because a bare search for team 1 or team 3 would also match a longer number with the same first digit. The definitions also have to be collected again after the second load, since loading replaces the old ones and the earlier pointers are no longer valid. The loader itself needs no change.

@@ -161,6 +161,9 @@
 	// example, 259 gives 259 & 255 = 3, which is kept, and -253 gives -253 + 256 = 3. Anything
 	// that does not pass, and any unknown name, becomes 255.
 	const Case cases[] = {
+	    {"0", 0},                   // the first team is a team, not "none"
+	    {"256", 0},                 // low byte 0
+	    {"rED", 0},
 	    {"3", 3},
 	    {"259", 3},                 // the low byte of 259
 	    {"4", 255},                 // four teams: 0 to 3
@@ -201,6 +204,23 @@
 		EXPECT_TRUE(def->info.IndexOf("\\team\\255") >= 0) << def->info.GetChars();
 }
 
+TEST_F(BotConfig, ReloadingLooksTheTeamsUpAgain)
+{
+	WriteConfig("{ name Tess team Blue } { name Cole team 3 }");
+	ASSERT_TRUE(bglobal.LoadBots());
+	auto defs = List();
+	ASSERT_EQ(defs.size(), 2u);
+	EXPECT_TRUE(defs[1]->info.IndexOf("\\team\\1\\playerclass") >= 0) << defs[1]->info.GetChars();
+	EXPECT_TRUE(defs[0]->info.IndexOf("\\team\\3\\playerclass") >= 0) << defs[0]->info.GetChars();
+	// Without Red, Blue moves down to index 0 and 3 is past the end of the list.
+	Teams.Delete(0);
+	ASSERT_TRUE(bglobal.LoadBots());
+	defs = List();
+	ASSERT_EQ(defs.size(), 2u);
+	EXPECT_TRUE(defs[1]->info.IndexOf("\\team\\0\\playerclass") >= 0) << defs[1]->info.GetChars();
+	EXPECT_TRUE(defs[0]->info.IndexOf("\\team\\255\\playerclass") >= 0) << defs[0]->info.GetChars();
+}
+
 TEST_F(BotConfig, ErrorsInTheFileAreScriptErrorsWithFileAndLine)
 {
 	struct Case
